The codec benchmarks only measure the one-bit sheet and the colour photo that the program draws for itself. Real scans have other sizes and other densities of detail, so the timings may say little about the files people actually open. Let me name my own Group 4 TIFF with `--sheet=FILE` and my own JPEG with `--photo=FILE`, and have the matching benchmarks decode those instead. A file that the benchmarks cannot use should be refused with a message before anything runs, and a failed row on the libtiff side should be reported as an error. Without these options the same pictures are measured as now.

The benchmarks get their input from `sheet_path` and `photo_path`. Both functions take no argument and return the path of a picture that the program draws, so the input cannot be chosen from outside. The sheet is fixed at `kSheetWidth` by `kSheetHeight`, which is 10,800 x 7,200, and the photo at 7,200 x 5,400. Those are reasonable defaults, but Group 4 decoding time depends heavily on how many runs a row holds, and JPEG decoding time depends on how much detail there is. A drawn picture stands for only one point in that range.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. If I start the program today with `--sheet=plan.tif`, the library does not know the option, nobody else reads it, and the drawn 10,800 x 7,200 sheet is timed. The output looks perfectly normal, which makes the mistake easy to miss.

The natural place to switch the input is inside the two path functions. The benchmarks already ask them for a path before their timing loops, so an early return of `own_sheet` or `own_photo` swaps the file for every benchmark that uses that function. Because both sides of a comparison ask the same function, they cannot end up decoding different files. The alternative would be to register extra benchmarks for the caller's files, but that would duplicate each body and make filters harder to write.

Changing the path alone is not enough, because `BM_Group4_IntoRunImage` compares the decoded image with `kSheetHeight` and `kSheetWidth`. Take a sheet of 14,000 x 9,000 pixels that decodes perfectly. Under the present comparison `row_count` is 9,000 and not 7,200, so the benchmark would report "decode failed". I want to keep that check, since it stops a truncated decode from passing as a fast one. I therefore compare with `sheet_width` and `sheet_height`, which start at the two constants and take the size declared by the caller's file. The same sheet then gives 9,000 against 9,000 and 14,000 against 14,000, and it is timed.

The size comes from libtiff reading the header, not from our own decoder. If the expected size came from the code under test, the check would only compare the decoder with itself. With libtiff as the source, a run image that stops after 8,000 of 9,000 rows still fails.

`BM_Group4_LibtiffRows` needs attention too. It ignores the result of `TIFFReadScanline`, which hardly matters for a sheet that the program has just written. With a caller's file it matters a great deal. `rle_mono_image_from_tiff` returns null for a cut or corrupt strip, so our side would report an error, while the libtiff side would show a time for an incomplete decode. I stop at the first negative result and call `SkipWithError` with the same text. The buffer is still freed and the file is still closed, because the code after the loop runs as before.

A caller's file can also be valid and still be wrong for these benchmarks. `rle_mono_image_from_tiff` accepts only Group 4 in strips, and `TIFFReadScanline` does not read tiled files. `take_own_sheet` therefore asks for `COMPRESSION_CCITTFAX4`, no tiles, one bit and one sample per pixel. It also requires each side to be from 1 to 65,000, because `rle_mono_image_init` refuses anything above that. A sheet 65,000 pixels wide passes this test, and one of 65,001 is turned away before any benchmark runs.

For the photo the danger is different. The libjpeg-turbo side probably uses the standard error manager and asks for RGB output, as the writer in this program also relies on `jpeg_std_error`. With that manager an error ends the whole process, and libjpeg cannot convert a CMYK picture to RGB. One such file would therefore end the run halfway through and leave the scratch folder behind. It is much better to refuse it at the start.

`take_own_photo` does this in two steps. `c_jpeg_read_header` comes first, because it returns 0 for a file that cannot be opened or is not a JPEG, and the program can then print its own message and stop in an orderly way. Only after that does the function read the header through libjpeg with the standard error manager, to look at `jpeg_color_space`. Grey, YCbCr and RGB are accepted, since libjpeg converts each of them to RGB. The second read is safe enough because the header has already proved readable.

I do not fully decode either file at startup. That would double the work on a large scan, and the benchmarks report a failed decode anyway. A TIFF whose header is sound but whose strip is cut passes the startup check and then shows "decode failed" on both sides. Similarly, a JPEG with a side above 65,000 pixels passes the startup check, and the run image benchmark should report it, since `rle_rgb_image_init` refuses such a side.

The options are read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. `option_value` matches the whole name followed by `=`, so `--sheets=a.tif` is not mistaken for `--sheet`. An empty value reaches the open call and is refused there. Arguments that match neither name are still ignored, because rejecting them would change what existing command lines do. If an option is repeated, the last file wins.

Because a mistyped option is still ignored, the program should say which file it accepted. Each accepted file prints one line with its path and size. I send that line to `stderr`, so that results written to standard output as JSON or CSV stay parseable. When neither option is given nothing extra is printed. The limitation is that saved results do not carry the file name, so whoever saves them has to note it.

The clean-up in `main` removes two fixed names inside the scratch folder, and a caller's file is never one of them, so nobody's scan is deleted. If a file of the caller's own replaces a drawn one, the drawn one is never built and its `remove` fails harmlessly, just as it does under a filter. The comment there names only the filter as a reason, so I extend it. A refusal returns 1 before `main` asks for the scratch folder, so no empty folder is left behind.

A check of this should pin down a few cases. A plain run should measure the drawn pictures and print no extra line. A run with a Group 4 sheet of another size should report its size and give times on both Group 4 benchmarks. An LZW or tiled TIFF, a CMYK JPEG and a missing path should each end with exit code 1 and a message. A Group 4 file cut in the middle of a strip should give "decode failed" on both sides, and a caller's file should still exist after the run.

@@ -2,6 +2,9 @@
 // the same files: a 10,800 x 7,200 Group 4 sheet into the mono run image
 // against libtiff decoding it to plain rows, and a large colour JPEG whole
 // and at 1/4 against libjpeg-turbo decoding it into a buffer.
+//
+// The program draws both pictures itself. --sheet=FILE measures a Group 4 TIFF
+// (in strips) of the caller's own instead, --photo=FILE a colour or grey JPEG.
 #include "imaging/jpeg_codec.h"
 #include "imaging/rle_mono_image.h"
 #include "imaging/rle_rgb_image.h"
@@ -22,6 +25,108 @@
 // Both sides divide evenly by 4, so the quarter-scale decode comes out at exactly 1800 x 1350
 // pixels.
 const int kPhotoWidth = 7200, kPhotoHeight = 5400;
+// The run images refuse a side above this.
+const uint32_t kLargestSide = 65000;
+
+// The caller's own files from --sheet and --photo, empty while the pictures drawn below are
+// measured, and the size that a complete decode of the sheet has to come out at.
+std::string own_sheet, own_photo;
+int sheet_width = kSheetWidth, sheet_height = kSheetHeight;
+
+// Makes the TIFF at `path` the sheet of the Group 4 benchmarks. It has to be a file that both
+// sides can decode: the run image takes nothing but Group 4, and TIFFReadScanline reads no tiles.
+// False, with a message on the standard error, when it is not.
+bool take_own_sheet(const char* path)
+{
+    TIFF* tiff = TIFFOpen(path, "r");
+    if (!tiff) {
+        std::fprintf(stderr, "--sheet: cannot open %s as a TIFF\n", path);
+        return false;
+    }
+    uint32_t width = 0, height = 0;
+    uint16_t compression = 0, bits = 0, samples = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const bool readable = compression == COMPRESSION_CCITTFAX4 && !TIFFIsTiled(tiff) &&
+                          bits == 1 && samples == 1;
+    TIFFClose(tiff);
+    if (!readable) {
+        std::fprintf(stderr, "--sheet: %s is not a one-bit Group 4 TIFF in strips\n", path);
+        return false;
+    }
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        std::fprintf(stderr, "--sheet: %s has a side outside 1 to %u pixels\n", path,
+                     (unsigned)kLargestSide);
+        return false;
+    }
+    own_sheet = path;
+    sheet_width = (int)width;
+    sheet_height = (int)height;
+    std::fprintf(stderr, "Sheet: %s, %d x %d pixels\n", path, sheet_width, sheet_height);
+    return true;
+}
+
+// Makes the JPEG at `path` the photo of the JPEG benchmarks. False, with a message on the
+// standard error, when it cannot be read or libjpeg cannot turn its colours into RGB.
+bool take_own_photo(const char* path)
+{
+    int mono, width, height, dpi;
+    // The standard error manager used below ends the program on a bad file, so the header is
+    // tried with the program's own reader first.
+    FILE* file = nullptr;
+    if (c_jpeg_read_header(path, &mono, &width, &height, &dpi))
+        file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "--photo: cannot read %s as a JPEG\n", path);
+        return false;
+    }
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    // A CMYK picture would otherwise end the whole run in the middle of a benchmark.
+    const bool convertible = info.jpeg_color_space == JCS_GRAYSCALE ||
+                             info.jpeg_color_space == JCS_YCbCr ||
+                             info.jpeg_color_space == JCS_RGB;
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    if (!convertible) {
+        std::fprintf(stderr, "--photo: %s is neither a colour (RGB) nor a grey JPEG\n", path);
+        return false;
+    }
+    own_photo = path;
+    std::fprintf(stderr, "Photo: %s, %d x %d pixels\n", path, width, height);
+    return true;
+}
+
+// What follows "name=" in `argument`, or null when it is some other argument.
+const char* option_value(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Takes --sheet=FILE and --photo=FILE from the arguments and ignores all others. False when a
+// named file cannot be used.
+bool take_own_files(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* sheet = option_value(argv[i], "--sheet");
+        const char* photo = option_value(argv[i], "--photo");
+        if (sheet && !take_own_sheet(sheet))
+            return false;
+        if (photo && !take_own_photo(photo))
+            return false;
+    }
+    return true;
+}
 
 // One folder per process, created on the first call and returned by every later one. The sheet,
 // the photo and the clean-up in main therefore all work on the same place.
@@ -53,6 +158,8 @@
 // strokes and scattered lettering.
 const std::string& sheet_path()
 {
+    if (!own_sheet.empty())
+        return own_sheet;
     // Built once and then reused. The benchmarks ask for the path before their timing loops, so
     // drawing and encoding the sheet is never measured.
     static std::string path;
@@ -98,6 +205,8 @@
 // written row by row with libjpeg at the program's quality.
 const std::string& photo_path()
 {
+    if (!own_photo.empty())
+        return own_photo;
     static std::string path;
     if (!path.empty())
         return path;
@@ -151,7 +260,7 @@
     for (auto _ : state) {
         rle_mono_image* image = rle_mono_image_from_tiff(path.c_str());
         // The size check keeps a truncated or empty decode from passing as a fast one.
-        if (!image || image->row_count != kSheetHeight || image->width != kSheetWidth)
+        if (!image || image->row_count != sheet_height || image->width != sheet_width)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
         // The image's own block is released separately, and last, because rle_mono_image_free
@@ -175,8 +284,12 @@
         uint8_t* rows = (uint8_t*)std::malloc(line * height);
         // Rows are read in order from the top, as Group 4 codes each row relative to the one
         // above.
-        for (uint32_t y = 0; y < height; ++y)
-            TIFFReadScanline(tiff, rows + line * y, y, 0);
+        bool complete = true;
+        for (uint32_t y = 0; complete && y < height; ++y)
+            complete = TIFFReadScanline(tiff, rows + line * y, y, 0) >= 0;
+        // A cut or corrupt sheet must not pass as a fast decode on this side either.
+        if (!complete)
+            state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(rows);
         std::free(rows);
         TIFFClose(tiff);
@@ -263,11 +376,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others.
+    if (!take_own_files(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::string folder = scratch_folder();
-    // rmdir removes only an empty folder, so both files go first. When a filter left one of them
-    // unbuilt, its remove simply fails and the result is ignored.
+    // rmdir removes only an empty folder, so both files go first. When a filter or a file of the
+    // caller's own left one of them unbuilt, its remove simply fails and the result is ignored.
+    // The caller's own files are not touched.
     std::remove((folder + "/sheet_g4.tif").c_str());
     std::remove((folder + "/photo.jpg").c_str());
     rmdir(folder.c_str());
